Tidy up how the `frames` tool writes its netpbm files. The index and mask rasters come from two functions that differ only in the depth they accept and the bytes they take from a row. Each output file also needs its header built separately, with a flag at the call saying whether a maximum value line belongs there, so a call can pair a format with the wrong header. The same byte vector type is spelled out throughout. Please remove this repetition so that the format rules are stated once. File names, file contents and errors must stay exactly as they are.

`WriteFrame` produces three files for a frame: the indices as P5, the mask as P4 and the colours as P6. For each one it calls `WriteFile` with a path, a string from `Header` and a raster. `Header` takes the magic, the surface and a `withMax` flag, and the flag decides whether the `255` line follows the size. `IndexRaster` and `MaskRaster` supply two of the three bodies.

The two raster functions are nearly the same function. Both start with an empty vector, return it at once if `bpp()` is not the depth they expect, and then append one piece of each row, from `y` equal to 0 up to `Height()`. `IndexRaster` expects 8 bits and takes `Width()` bytes, while `MaskRaster` expects 1 bit and takes `(Width() + 7) / 8` bytes. Those two numbers are one formula: the row's bits, rounded up to whole bytes. At 8 bits a pixel the product is already a multiple of 8, so adding 7 and dividing by 8 gives the width back exactly.

I therefore want a single function, `PackedRows`, which takes the surface and the depth the caller needs. It computes `rowBytes` from width times `bpp` and keeps the loop as it is. The existing comments carry two facts that have to survive: a 1-bit surface row already has the PBM layout, and a 1 means black in the file but transparent here. The comment on the merged function keeps both, and it also says what happens at another depth.

The depth has to stay an argument. It would be shorter to read `dib.bpp()` and copy whatever rows are there, but that changes the result for a surface of an unexpected depth. Today such a surface gives an empty raster, so its file holds only a header. `FrameRecord` documents `DIBXOR` as 8-bit indices and `DIBAND` as a 1-bit mask, so this case is probably never reached from a loaded GIF. Still, a cleanup should not alter it, and the explicit depth also tells the reader of `WriteFrame` which surface is expected.

Multiplying the width by the depth brings in one new arithmetic concern. The present 8-bit path uses the width alone, whereas a 32-bit product of width and 8 could overflow for an extremely wide surface. Frame sizes in `cGIF` are 16-bit values, so this should not arise here, but I do the multiplication in `std::ptrdiff_t` anyway. `Row` already converts `y` to that type for the same sort of product, so it fits the surrounding code.

The header side has a different weakness. `withMax` is not an independent choice, because it follows from the magic: P4 has no maximum value line, and P5 and P6 do. Nothing now stops a call from asking for P5 without the line, and the result would be a malformed file. I want `WriteNetpbm` to take the magic, the surface that gives the size and the body, and to work out the extra line itself. With that, `Header` has no separate purpose, and a call in `WriteFrame` can no longer contradict itself.

I considered an enum for the three formats, but it would need a mapping back to the magic strings, which is more code than the single comparison with `P4`. I also considered letting `WriteNetpbm` fetch the rows itself. That breaks down for the P6 file, whose body comes from `ColourRaster` and not directly from a surface. Passing the body in keeps the three calls alike, and the indices are still extracted once and used for both the PGM and the PPM.

A frame 10 pixels wide and 4 high shows that the numbers agree. `IndexRaster` takes 10 bytes from each row, 40 in total, and `MaskRaster` takes (10 + 7) / 8, which is 2 bytes a row and 8 in total. In `PackedRows` the first case is (80 + 7) / 8, which is 10, and the second is (10 + 7) / 8, which is 2 again. The headers also match: P5 and P6 carry `10 4` and then `255`, and P4 ends after `10 4`. The colour body remains three bytes per index, 120 in total.

The order of work in `WriteFrame` can stay as it is. The check for missing surfaces still comes first, then the index file, the mask file and the colour file are written in that order, so a failure halfway through leaves the same files behind as it does now. The path expressions and suffixes do not change either, nor does the final call to `WriteOutput`.

The last piece of repetition is `std::vector<std::uint8_t>`, which appears in nearly every signature and local of these helpers. A `Bytes` alias beside the `cDIB` using-declaration shortens them, and it lets the signature of `WriteNetpbm` fit on one line. It is the same type inside the unnamed namespace, so `GetPalette` and `WriteOutput` accept it as before and no other file is affected. `ColourRaster` only takes the new spelling; its table handling, including the resize to 1024 bytes, is left alone.

A test should pin the bytes of all three files for a frame whose width is not a multiple of 8, because that is where the rounding of mask rows matters. A width of 8 is a useful neighbour, since the mask row must then be exactly 1 byte and not 2. Checking the complete file contents, header included, also covers the missing maximum line in the P4 file and its presence in the other two.

@@ -13,6 +13,7 @@
 namespace {
 
 using imaging::cDIB;
+using Bytes = std::vector<std::uint8_t>;
 
 std::string FrameName(int n)
 {
@@ -21,17 +22,15 @@
     return name;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& header, const std::vector<std::uint8_t>& body)
+// One netpbm file of the size of `dib`: the header, then `body`. P5 and P6
+// headers end with the maximum sample value; P4 has none.
+void WriteNetpbm(const std::filesystem::path& path, const std::string& magic, const cDIB& dib, const Bytes& body)
 {
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    std::string header = magic + "\n" + std::to_string(dib.Width()) + " " + std::to_string(dib.Height()) + "\n";
+    if (magic != "P4") header += "255\n";
+    Bytes bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     WriteOutput(path.string(), bytes);
-}
-
-std::string Header(const char* magic, const cDIB& dib, bool withMax)
-{
-    return std::string(magic) + "\n" + std::to_string(dib.Width()) + " " + std::to_string(dib.Height()) + "\n" +
-           (withMax ? "255\n" : "");
 }
 
 const std::uint8_t* Row(const cDIB& dib, std::int32_t y)
@@ -39,34 +38,26 @@
     return dib.lpBits() + std::ptrdiff_t{y} * dib.BytesPerScanline();
 }
 
-// The indices one byte a pixel; anything but an 8-bit surface has none.
-std::vector<std::uint8_t> IndexRaster(const cDIB& dib)
+// The surface's rows, each cut to the whole bytes its pixels take; a surface
+// of any depth but `bpp` has none. At 8 bits that is one index a byte. At 1 bit
+// it is a PBM row, leftmost pixel in the top bit; 1 is black there and
+// transparent here.
+Bytes PackedRows(const cDIB& dib, std::int32_t bpp)
 {
-    std::vector<std::uint8_t> raster;
-    if (dib.bpp() != 8) return raster;
-    for (std::int32_t y = 0; y < dib.Height(); ++y)
-        raster.insert(raster.end(), Row(dib, y), Row(dib, y) + dib.Width());
-    return raster;
-}
-
-// PBM rows are packed like 1-bit surface rows, leftmost pixel in the top bit,
-// padded to a whole byte; 1 is black there and transparent here.
-std::vector<std::uint8_t> MaskRaster(const cDIB& dib)
-{
-    std::vector<std::uint8_t> raster;
-    if (dib.bpp() != 1) return raster;
-    const std::int32_t rowBytes = (dib.Width() + 7) / 8;
+    Bytes raster;
+    if (dib.bpp() != bpp) return raster;
+    const std::ptrdiff_t rowBytes = (std::ptrdiff_t{dib.Width()} * bpp + 7) / 8;
     for (std::int32_t y = 0; y < dib.Height(); ++y)
         raster.insert(raster.end(), Row(dib, y), Row(dib, y) + rowBytes);
     return raster;
 }
 
-std::vector<std::uint8_t> ColourRaster(const cDIB& dib, const std::vector<std::uint8_t>& indices)
+Bytes ColourRaster(const cDIB& dib, const Bytes& indices)
 {
-    std::vector<std::uint8_t> table;
+    Bytes table;
     dib.GetPalette(table);
     table.resize(1024, 0);
-    std::vector<std::uint8_t> raster;
+    Bytes raster;
     raster.reserve(indices.size() * 3);
     for (const std::uint8_t i : indices) {
         const std::size_t at = std::size_t{4} * i;
@@ -81,10 +72,10 @@
     const auto mask = gif.FrameDIBAND(n);
     if (!image || !mask) throw FileError(file, "frame " + std::to_string(n) + " has no surfaces");
     const std::string base = FrameName(n);
-    const std::vector<std::uint8_t> indices = IndexRaster(*image);
-    WriteFile(dir / (base + ".index.pgm"), Header("P5", *image, true), indices);
-    WriteFile(dir / (base + ".mask.pbm"), Header("P4", *mask, false), MaskRaster(*mask));
-    WriteFile(dir / (base + ".ppm"), Header("P6", *image, true), ColourRaster(*image, indices));
+    const Bytes indices = PackedRows(*image, 8);
+    WriteNetpbm(dir / (base + ".index.pgm"), "P5", *image, indices);
+    WriteNetpbm(dir / (base + ".mask.pbm"), "P4", *mask, PackedRows(*mask, 1));
+    WriteNetpbm(dir / (base + ".ppm"), "P6", *image, ColourRaster(*image, indices));
 }
 
 }  // namespace
